A number field in a reply is rejected as "not a number" when blanks stand between a sign and the digits after it. A right-aligned voltage such as "V-  5.00" or an exponent such as "+1.234E- 9" therefore loses the whole reading, although the number is unambiguous. Please accept such blanks after a sign, in the measured value and in the voltage, both for the number itself and for its exponent. Digits separated by a blank, as in "1 2", must still be rejected, and the stored reply text must keep its blanks.

Both number fields of a reply go through toSingle, which hands the field to numtext::parseNumber unchanged. That function accepts a text only if the whole of it, apart from white space around it, is one number. The comment above toSingle states the same rule: blanks and line breaks around the field are tolerated, and nothing is said for blanks inside it. A blank between a sign and its digits is inside the number, so the conversion gives nullopt and toSingle reports that the field is not a number.

Such a blank is a normal product of fixed-width formatting. If the sign sits at the left margin and the digits are right-aligned, a short number leaves a gap between the two. The same can happen in a two-digit exponent, where 9 is written as a blank and a 9. I do not know that every setup produces this form, but its meaning is clear when it arrives, and throwing away a measurement for it is too harsh.

Take the reply "NAI+1.234E-12,V-  5.00". Today the measured value converts, but the voltage text "-  5.00" does not. The call returns false, the results stay at zero, and the log gets a line saying that the voltage is not a number. With the gap closed before the conversion, parseNumber receives "-5.00", so Voltage becomes -5 and Current becomes 1.234E-12, as for an unpadded reply.

The second example is "NAI+1.234E- 9,V+10.00". Here the gap is in the exponent of the measured value, so today the reply is already rejected at its first field. Afterwards the text passed on is "+1.234E-9", Current becomes 1.234E-9 and Voltage becomes 10. One rule covers both examples, because a sign in front of the mantissa and a sign in the exponent can be treated alike.

The library already has a more tolerant reader, numtext::readNumber, which skips blanks anywhere. I do not want it here. It stops at the first character that cannot continue the number and reads a text without any number as 0, so a damaged field would turn into a plausible value instead of a rejection. The strict conversion is worth keeping, and only its input needs preparing.

Removing every blank from the field would be simpler, but it is wrong for the same reason. "1 2" would become 12, and a reply that lost a character in transfer would be stored as a measurement. I therefore drop blanks only where a sign stands directly before them and a digit or a decimal point directly after them. In that position no digits on two sides can be joined into a different number.

The condition on the following character matters as much as the one on the sign. In "+ +5" the first sign is followed by another sign, so its blank stays and parseNumber still refuses the text. A sign followed by nothing but blanks also stays as it is. For "5 - 3" the blank after the minus goes, but "5 -3" still is not one number, so the field is still rejected. Only the space character counts as padding. A tab or a line break after a sign is not a sign of alignment, and I leave it to the strict conversion.

Fields that are accepted today cannot change their value. The strict conversion allows white space only around the number, so an accepted field has no blank between a sign and a digit, and the prepared text equals the original. The range check and the texts of the rejection lines follow the conversion and need no change. The voltage needs no path of its own either: voltageText removes just the leading character, and the sign with its blanks reaches toSingle.

The preparation belongs inside toSingle and not in front of the field split. Doing it there treats both fields alike and leaves RawData untouched. RawData is what the instrument sent, and an accepted reply loses only its line breaks. Some callers work with readings from data files, so I prefer not to normalise the text that may be saved or shown. Because the blanks stay, parsing the same RawData again gives the same values.

The cost is one short string per field. Its capacity is reserved once from the field length, and the blanks behind a sign are scanned at most twice, so the work stays linear even for a long damaged reply. The temporary string lives until parseNumber has returned its optional double, so no view outlives its text. The comments on the conversion, the voltage field and the kept blanks should mention the padding, since they describe the accepted form.

Tests should pin both examples with their values, and a padded plus sign as well as a padded minus. They should also check that RawData still contains the blanks after acceptance and has lost only CR and LF. On the other side, "1 2", "+ +5" and a lone sign followed by blanks should each be rejected with the existing single log line and zero results. A padded number beyond the float range should still give the range message, which shows that the later check applies to it too.

@@ -2,7 +2,8 @@
  * Parses one HP 4140B reply into the measured value and applied voltage of a reading.
  * ParseHP4140Data resets the results, checks the length and the comma, and converts both fields
  * with toSingle. It stores them only after both convert, and each rejection writes one line to the
- * optional log through report.
+ * optional log through report. Blanks between a sign and its digits, as right-aligned numbers
+ * have them, are accepted in both fields.
  */
 #include "parse_hp4140_data.h"
 
@@ -20,17 +21,50 @@
 constexpr std::size_t kMinimumLength = 4;
 constexpr std::size_t kSkippedLeading = 3;
 constexpr const char* kSeparator = ",";
+// A right-aligned number can keep its sign at the left margin, with this character in the gap.
+constexpr char kPadding = ' ';
+constexpr std::string_view kSigns = "+-";
+// What must follow the padding for it to belong to a number.
+constexpr std::string_view kNumberStart = "0123456789.";
 
 void report(platform::LogSink* log, const std::string& problem) {
     if (log != nullptr)
         log->SendString("Bad Data: " + problem);
 }
 
-// The strict conversion: the whole field, blanks and line breaks around it aside, must be a
-// number that a 32-bit float can hold (tiny magnitudes become 0, as the float rounds them).
+// The position after the padding that starts at from, if a digit or a point stands there.
+// Otherwise from itself, so padding in front of anything else stays in the text.
+std::size_t skipSignPadding(std::string_view field, std::size_t from) {
+    const std::size_t next = field.find_first_not_of(kPadding, from);
+    if (next == std::string_view::npos)
+        return from;
+    if (kNumberStart.find(field[next]) == std::string_view::npos)
+        return from;
+    return next;
+}
+
+// The field without the blanks between a sign and its digits: "-  5.00" gives "-5.00" and
+// "+1.234E- 9" gives "+1.234E-9". Other blanks stay, so "1 2" does not turn into 12.
+std::string withoutSignPadding(std::string_view field) {
+    std::string result;
+    result.reserve(field.size());
+    std::size_t next = 0;
+    while (next < field.size()) {
+        const char c = field[next];
+        result += c;
+        ++next;
+        if (kSigns.find(c) != std::string_view::npos)
+            next = skipSignPadding(field, next);
+    }
+    return result;
+}
+
+// The strict conversion: the whole field, blanks and line breaks around it and blanks between a
+// sign and its digits aside, must be a number that a 32-bit float can hold (tiny magnitudes
+// become 0, as the float rounds them).
 std::optional<float> toSingle(std::string_view field, const std::string& what,
                               platform::LogSink* log) {
-    const std::optional<double> value = numtext::parseNumber(field);
+    const std::optional<double> value = numtext::parseNumber(withoutSignPadding(field));
     if (!value) {
         report(log, what + " is not a number.");
         return std::nullopt;
@@ -44,7 +78,8 @@
     return static_cast<float>(*value);
 }
 
-// The voltage field starts with one character that is not part of the number.
+// The voltage field starts with one character that is not part of the number. A sign after it
+// stays, together with any padding, which toSingle handles.
 std::string_view voltageText(std::string_view field) {
     // min keeps substr in range, so an empty field gives an empty view instead of throwing.
     return field.substr(std::min<std::size_t>(1, field.size()));
@@ -77,7 +112,8 @@
         return false;
     }
     // For "NAI+1.234E-12,V+10.00", dropping the first three characters leaves "+1.234E-12" as
-    // field 1 and "V+10.00" as field 2; voltageText then removes the "V".
+    // field 1 and "V+10.00" as field 2; voltageText then removes the "V". A right-aligned reply
+    // such as "NAI+1.234E- 9,V-  5.00" splits the same way, as only the comma separates fields.
     const std::string_view fields = std::string_view(reading.RawData).substr(kSkippedLeading);
     if (fields.find(kSeparator) == std::string_view::npos) {
         report(log, "there is no delimitting comma in the data.");
@@ -97,7 +133,8 @@
     reading.Current =
         reading.OutOfRange ? hp4140::kOutOfRangeValue : atLeastSmallestMagnitude(*value);
     reading.Voltage = *voltage;
-    // Line breaks are removed only from accepted replies; blanks are kept.
+    // Line breaks are removed only from accepted replies; blanks are kept, also those between a
+    // sign and its digits, so the text still shows the reply as it was aligned.
     reading.RawData = withoutLineBreaks(reading.RawData);
     return true;
 }
